A wait or a delay with an absolute timeout should end when the system clock reads the requested time. Today the absolute time becomes a fixed interval as the call starts. If the system clock is set forward or back meanwhile, KeWaitForSingleObject, KeWaitForMultipleObjects and KeDelayExecutionThread end too late or too early by the clock that the caller named. Please make absolute timeouts in these three routines follow changes of the system clock while the thread sleeps. Relative timeouts must stay unaffected by such changes, and zero timeouts, missing timeouts and the century limit must keep their present meaning.

A positive timeout names a moment on the system clock, in 100 ns units since 1601. KeWaitForMultipleObjects passes its timeout to DeadlineFromTimeout, which computes the interval as value - SystemTimeNow() for a positive value. From then on, the wait knows only a distance. WaitForObjects compares the resulting deadline with steady_clock::now() and sleeps on it with wait_until. The steady clock does not react when somebody sets the system clock, so the moment that the caller named is lost before the thread sleeps.

An example shows the size of the error. A driver reads the system time T and waits until T plus 36000000000, which is one hour later. After ten minutes the system clock is set forward by one hour, so it now reads T plus 70 minutes. The requested time has passed, but under the present lines the thread sleeps for the remaining 50 minutes and returns when the clock reads T plus 120 minutes. If the clock is instead set back by 30 minutes at the same point, the wait ends when the clock reads T plus 30 minutes, half an hour too early.

With the new lines the first wait ends as soon as the clock is set, because the clock is already past the limit. The second one sleeps for another 80 minutes and ends when the clock reads T plus one hour. A relative timeout of -10000000 still means one second of steady time in both situations, because a relative timeout asks for a duration and not for a moment.

The obvious place for the fix would be the Deadline type itself, but it is an optional steady time point and other code shares it. The kernel's timer code calls DeadlineFromTimeout directly, and WaitForObjects takes a Deadline as a parameter. Changing either would reach beyond the waits and delays that the task is about. I therefore leave both signatures alone and add WaitLimit, a variant that holds no limit, a steady time or a system time. WaitForObjects becomes a thin wrapper that converts its Deadline and calls the new internal WaitUntil.

The other way would be to keep the steady deadline and wake up now and then to compare it with the system clock. That needs an arbitrary period: a short one wakes idle threads for nothing, and a long one makes the reaction to a clock change late. The condition variable can already wait for a system_clock time point. On this platform that sleep is probably measured by the host against its real-time clock, so a change of the clock shortens or lengthens it without any polling on our side.

LimitFromTimeout decides which clock applies. A null timeout, a negative one and zero go through DeadlineFromTimeout and then LimitFromDeadline. Zero is a poll on either clock, so the steady clock is good enough for it, and a clock change at that instant cannot turn the poll into a sleep. Only a strictly positive value becomes a system time.

The conversion has to watch its range. The value counts from 1601 while system_clock counts from 1970, so I subtract kUnixEpochIn100ns and multiply by 100 to get nanoseconds. For a timeout of 1, the difference is about -1.16e17, and multiplying it by 100 gives about -1.16e19, which a 64-bit integer cannot hold. I clamp the difference to zero first. Such a timeout then reads as the start of 1970, which is long past, and the wait becomes a poll, as it is now when the computed interval is negative.

The upper end is covered by the existing century rule. A time more than kLongestWait ahead of the current system time gives no limit, exactly where interval > kLongestWait gives an empty deadline today. Below that bound the multiplication fits, because a century is about 3.2e18 nanoseconds and the time since 1970 adds less than 2e18 to it. The distance is measured once, when the call starts. A wait that began without a limit for this reason does not gain one if the clock is later set forward.

WaitUntil keeps the order of the present WaitForObjects. It takes dispatcherLock, checks the objects, tries to satisfy the wait at once, looks at the limit, and only then links the wait blocks and sleeps. The order matters, because a poll with an expired limit must still succeed on objects that are already signalled. Since the body has to move into an internal function anyway, I give its steps their own names: CheckWaitObjects, TryTakeSignalled, Link and SleepUntil. That leaves the choice of clock in HasPassed and SleepUntil alone, and the code that touches signal states and lists does not need to know about it.

In SleepUntil the predicate is passed to both timed forms. A thread that wakes without being satisfied goes back to sleep unless its own clock has reached the limit. This also covers a clock that is set back just as the thread wakes. A signal that arrives in time still wins, because the predicate is evaluated under the lock once more at the limit. When SleepUntil returns false, the blocks are still linked and WaitUntil unlinks them, so the comment in Unlink has to name WaitUntil from now on.

KeDelayExecutionThread has the same defect, because it hands a steady deadline to std::this_thread::sleep_until. Passing a system time to that function is not a dependable remedy: an implementation may compute the remaining interval once and sleep through a forward change of the clock. A delay is really a wait that no signaller can end, so I call WaitUntil with zero objects. It links nothing, sleeps on the thread's own condition variable, and can only end at its limit.

The wait type matters for that call. A wait for all of zero objects would find nothing unsignalled and return STATUS_WAIT_0 at once, so the delay has to pass WaitAny, for which no index can match. The delay ignores the STATUS_TIMEOUT that comes back and returns STATUS_SUCCESS as it does now. An interval of more than a century is still refused with the same text; the test now asks whether the limit holds std::monostate. The <thread> header was needed for the sleep, so it goes, while <algorithm> and <variant> come in.

DeadlineFromTimeout itself keeps its behaviour, including for absolute times, because the timer code depends on what it returns. Its comment says that an absolute time is taken against the clock as the wait starts, which would mislead a reader once waits no longer go that way. I reword it to say that the conversion happens once and that waits and delays use LimitFromTimeout.

Tests can pin down most of this without touching the clock. A wait until shortly after the current system time should return STATUS_TIMEOUT, and the precise system time read afterwards should not be below the requested value. Timeouts of 1 and of 0 should poll, returning STATUS_WAIT_0 for a signalled event and STATUS_TIMEOUT for a clear one. An absolute delay should sleep until its time, and a past one should return at once. Setting the clock during a wait needs privileges that an ordinary test run probably lacks, so that case belongs on a disposable machine, with one forward and one backward change for both a wait and a delay.

@@ -5,9 +5,10 @@
 #include "Irql.h"
 #include "Verifier.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <variant>
 
 namespace kernel {
 
@@ -19,6 +20,14 @@
 constexpr LONGLONG kClockTickIn100ns = 156250;
 // Waits longer than a century are waits without a timeout.
 constexpr LONGLONG kLongestWait = 100LL * 365 * 24 * 3600 * 10000000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SystemTime = std::chrono::system_clock::time_point;
+// When a wait gives up: never, at a steady time or at a system time. A relative timeout is held as
+// a steady time, which setting the system clock does not move. An absolute timeout is held as a
+// system time, so its wait ends when the system clock reads that time, even if the clock was set
+// meanwhile.
+using WaitLimit = std::variant<std::monostate, SteadyTime, SystemTime>;
 
 // WakeWaiters casts a list entry straight to its wait block, which works only while the entry is
 // the first member.
@@ -85,6 +94,21 @@
     }
 }
 
+// Called under dispatcherLock, before a wait looks at any signal state.
+void CheckWaitObjects(ULONG count, DISPATCHER_HEADER *const objects[], WAIT_TYPE type)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        CheckInitialized(*objects[i]);
+        // Only a wait for all refuses duplicates. In a wait for any, each occurrence has its own
+        // block and the lowest index is reported.
+        for (ULONG j = 0; type == WaitAll && j < i; ++j) {
+            if (objects[j] == objects[i]) {
+                BugCheck("object %p appears twice in a wait for all", static_cast<void *>(objects[i]));
+            }
+        }
+    }
+}
+
 bool IsSignalled(const DISPATCHER_HEADER &header)
 {
     return header.SignalState > 0;
@@ -103,10 +127,29 @@
     return *static_cast<DISPATCHER_HEADER *>(block.Object);
 }
 
+// Puts the wait on the lists of all its objects. A wait for no objects joins no list, so only its
+// limit can end it.
+void Link(WaitState &wait, ULONG count, DISPATCHER_HEADER *const objects[], WAIT_TYPE type, KWAIT_BLOCK blocks[])
+{
+    // The state is reused by every wait of this thread, so the outcome of the previous one has to
+    // be cleared before a signaller can see the new blocks.
+    wait.satisfied = false;
+    wait.count = count;
+    wait.blocks = blocks;
+    for (ULONG i = 0; i < count; ++i) {
+        blocks[i] = KWAIT_BLOCK{};
+        blocks[i].Object = objects[i];
+        blocks[i].Thread = &wait;
+        blocks[i].WaitKey = static_cast<USHORT>(i);
+        blocks[i].WaitType = static_cast<UCHAR>(type);
+        InsertTailList(objects[i]->WaitListHead, blocks[i].WaitListEntry);
+    }
+}
+
 void Unlink(WaitState &wait)
 {
     // Takes the wait off the lists of all its objects, not just the one that was signalled. This
-    // must happen exactly once per wait: in Satisfy, or in WaitForObjects after a timeout.
+    // must happen exactly once per wait: in Satisfy, or in WaitUntil after a timeout.
     for (ULONG i = 0; i < wait.count; ++i) {
         RemoveEntryList(wait.blocks[i].WaitListEntry);
     }
@@ -138,6 +181,31 @@
     }
     Satisfy(wait, STATUS_WAIT_0);
     return true;
+}
+
+// The result of a wait that its objects satisfy at once, or nothing when the thread has to sleep.
+std::optional<NTSTATUS> TryTakeSignalled(ULONG count, DISPATCHER_HEADER *const objects[], WAIT_TYPE type)
+{
+    if (type == WaitAny) {
+        // The lowest signalled index wins and only that object is consumed: with objects 1 and 3
+        // signalled, the result is STATUS_WAIT_0 + 1 and object 3 keeps its signal.
+        for (ULONG i = 0; i < count; ++i) {
+            if (IsSignalled(*objects[i])) {
+                Consume(*objects[i]);
+                return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
+            }
+        }
+        return std::nullopt;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        if (!IsSignalled(*objects[i])) {
+            return std::nullopt;
+        }
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        Consume(*objects[i]);
+    }
+    return STATUS_WAIT_0;
 }
 
 // Called with the dispatcher lock held after the object became signalled.
@@ -184,6 +252,86 @@
     }
 }
 
+WaitLimit LimitFromDeadline(const Deadline &deadline)
+{
+    return deadline ? WaitLimit(*deadline) : WaitLimit();
+}
+
+WaitLimit LimitFromTimeout(const LARGE_INTEGER *timeout)
+{
+    // Zero is a poll on either clock, so it is handled together with the relative timeouts.
+    if (timeout == nullptr || timeout->QuadPart <= 0) {
+        return LimitFromDeadline(DeadlineFromTimeout(timeout));
+    }
+    // The century is measured once, as the wait starts. The check also keeps the multiplication
+    // by 100 below in range.
+    if (timeout->QuadPart - SystemTimeNow() > kLongestWait) {
+        return WaitLimit();
+    }
+    // Times before 1970 are long past, and the earliest of them do not fit in 64 bits of
+    // nanoseconds, so all of them count as the start of 1970.
+    LONGLONG sinceUnixEpoch = std::max<LONGLONG>(timeout->QuadPart - kUnixEpochIn100ns, 0);
+    std::chrono::nanoseconds interval(sinceUnixEpoch * 100);
+    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(interval));
+}
+
+bool HasPassed(const WaitLimit &limit)
+{
+    if (const SteadyTime *steadyTime = std::get_if<SteadyTime>(&limit)) {
+        return *steadyTime <= std::chrono::steady_clock::now();
+    }
+    if (const SystemTime *systemTime = std::get_if<SystemTime>(&limit)) {
+        return *systemTime <= std::chrono::system_clock::now();
+    }
+    return false;
+}
+
+// Sleeps until a signaller satisfies the wait or the limit passes; returns whether the wait was
+// satisfied.
+bool SleepUntil(std::unique_lock<std::mutex> &lock, WaitState &wait, const WaitLimit &limit)
+{
+    // The predicate guards against spurious wakeups and is evaluated under the lock once more at
+    // the limit, so a signal that arrives just in time still counts.
+    auto satisfied = [&wait] { return wait.satisfied; };
+    if (const SteadyTime *steadyTime = std::get_if<SteadyTime>(&limit)) {
+        return wait.wakeup.wait_until(lock, *steadyTime, satisfied);
+    }
+    if (const SystemTime *systemTime = std::get_if<SystemTime>(&limit)) {
+        // Given as a system time and not as an interval, so that the sleep follows the clock when
+        // it is set.
+        return wait.wakeup.wait_until(lock, *systemTime, satisfied);
+    }
+    wait.wakeup.wait(lock, satisfied);
+    return true;
+}
+
+NTSTATUS WaitUntil(ULONG count, DISPATCHER_HEADER *const objects[], WAIT_TYPE type, KWAIT_BLOCK blocks[],
+                   const WaitLimit &limit)
+{
+    // The lock is held from the first check until the thread sleeps, so no signal can slip in
+    // between finding an object clear and joining its list.
+    std::unique_lock lock(dispatcherLock);
+    CheckWaitObjects(count, objects, type);
+    if (std::optional<NTSTATUS> result = TryTakeSignalled(count, objects, type)) {
+        return *result;
+    }
+    // Comes after the signal checks, so a poll with an expired limit still succeeds on objects
+    // that are already signalled.
+    if (HasPassed(limit)) {
+        return STATUS_TIMEOUT;
+    }
+
+    WaitState &wait = threadWait;
+    Link(wait, count, objects, type, blocks);
+    // After a timeout the blocks are still linked and must come off here; a satisfied wait was
+    // already unlinked by its signaller.
+    if (!SleepUntil(lock, wait, limit)) {
+        Unlink(wait);
+        return STATUS_TIMEOUT;
+    }
+    return wait.result;
+}
+
 // The type is set at initialization and never changes; whether the object was initialized at all
 // is checked under the lock by the operation itself (memory never initialized reads as type 0).
 DISPATCHER_HEADER &EventHeader(PRKEVENT event)
@@ -212,7 +360,8 @@
     if (value < -kLongestWait) {
         return std::nullopt;
     }
-    // An absolute time is taken against the clock as the wait starts.
+    // An absolute time is taken against the clock once, here, so setting the clock later does not
+    // move the deadline. Waits and delays, which follow the clock, use LimitFromTimeout.
     LONGLONG interval = value < 0 ? -value : value - SystemTimeNow();
     if (interval > kLongestWait) {
         return std::nullopt;
@@ -268,75 +417,7 @@
 NTSTATUS WaitForObjects(ULONG count, DISPATCHER_HEADER *const objects[], WAIT_TYPE type, KWAIT_BLOCK blocks[],
                         const Deadline &deadline)
 {
-    // The lock is held from the first check until the thread sleeps, so no signal can slip in
-    // between finding an object clear and joining its list.
-    std::unique_lock lock(dispatcherLock);
-    for (ULONG i = 0; i < count; ++i) {
-        CheckInitialized(*objects[i]);
-        // Only a wait for all refuses duplicates. In a wait for any, each occurrence has its own
-        // block and the lowest index is reported.
-        for (ULONG j = 0; type == WaitAll && j < i; ++j) {
-            if (objects[j] == objects[i]) {
-                BugCheck("object %p appears twice in a wait for all", static_cast<void *>(objects[i]));
-            }
-        }
-    }
-
-    if (type == WaitAny) {
-        // The lowest signalled index wins and only that object is consumed: with objects 1 and 3
-        // signalled, the result is STATUS_WAIT_0 + 1 and object 3 keeps its signal.
-        for (ULONG i = 0; i < count; ++i) {
-            if (IsSignalled(*objects[i])) {
-                Consume(*objects[i]);
-                return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-            }
-        }
-    } else {
-        bool all = true;
-        for (ULONG i = 0; i < count; ++i) {
-            all = all && IsSignalled(*objects[i]);
-        }
-        if (all) {
-            for (ULONG i = 0; i < count; ++i) {
-                Consume(*objects[i]);
-            }
-            return STATUS_WAIT_0;
-        }
-    }
-    // Comes after the signal checks, so a poll with an expired deadline still succeeds on objects
-    // that are already signalled.
-    if (deadline && *deadline <= std::chrono::steady_clock::now()) {
-        return STATUS_TIMEOUT;
-    }
-
-    WaitState &wait = threadWait;
-    // The state is reused by every wait of this thread, so the outcome of the previous one has to
-    // be cleared before a signaller can see the new blocks.
-    wait.satisfied = false;
-    wait.count = count;
-    wait.blocks = blocks;
-    for (ULONG i = 0; i < count; ++i) {
-        blocks[i] = KWAIT_BLOCK{};
-        blocks[i].Object = objects[i];
-        blocks[i].Thread = &wait;
-        blocks[i].WaitKey = static_cast<USHORT>(i);
-        blocks[i].WaitType = static_cast<UCHAR>(type);
-        InsertTailList(objects[i]->WaitListHead, blocks[i].WaitListEntry);
-    }
-    if (deadline) {
-        // The predicate guards against spurious wakeups and is evaluated under the lock once more
-        // at the deadline, so a signal that arrives just in time still counts.
-        wait.wakeup.wait_until(lock, *deadline, [&wait] { return wait.satisfied; });
-    } else {
-        wait.wakeup.wait(lock, [&wait] { return wait.satisfied; });
-    }
-    // After a timeout the blocks are still linked and must come off here; a satisfied wait was
-    // already unlinked by its signaller.
-    if (!wait.satisfied) {
-        Unlink(wait);
-        return STATUS_TIMEOUT;
-    }
-    return wait.result;
+    return WaitUntil(count, objects, type, blocks, LimitFromDeadline(deadline));
 }
 
 void InitializeSignalledEvent(SignalledEvent &signalled, EVENT_TYPE type, OutsideSignal &outside)
@@ -436,7 +517,7 @@
         objects[i] = static_cast<DISPATCHER_HEADER *>(Object[i]);
     }
     KWAIT_BLOCK *blocks = WaitBlockArray != nullptr ? WaitBlockArray : threadBlocks;
-    return WaitForObjects(Count, objects, WaitType, blocks, DeadlineFromTimeout(Timeout));
+    return WaitUntil(Count, objects, WaitType, blocks, LimitFromTimeout(Timeout));
 }
 
 extern "C" NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Interval)
@@ -445,13 +526,15 @@
     if (Interval == nullptr) {
         BugCheck("KeDelayExecutionThread without an interval");
     }
-    Deadline deadline = DeadlineFromTimeout(Interval);
-    // An interval of more than a century has no deadline and would never end, so it is refused
-    // here, though a wait accepts it.
-    if (!deadline) {
+    WaitLimit limit = LimitFromTimeout(Interval);
+    // An interval of more than a century has no limit and would never end, so it is refused here,
+    // though a wait accepts it.
+    if (std::holds_alternative<std::monostate>(limit)) {
         BugCheck("KeDelayExecutionThread for %lld", static_cast<long long>(Interval->QuadPart));
     }
-    std::this_thread::sleep_until(*deadline);
+    // A delay is a wait that no signaller can end. It waits for any of no objects, since a wait
+    // for all of none would be satisfied at once.
+    WaitUntil(0, nullptr, WaitAny, nullptr, limit);
     return STATUS_SUCCESS;
 }
 
